The audio tests hear a sender again after its sound server dies and restarts, but they don't follow a sender that gave up on a hanging server because its composition paused. That sender should recover too: once the server answers and channels arrive, sound should come back without making the sender again. If it stayed silent after giving up, no test would notice. Please add a test for that recovery, checked by what is actually heard in the sink, with no leaked heap values. The existing playback tests must keep checking what they check today.

The playback tests here check the audio path by listening to it. A player is started with `sendDecoded` as its trigger, which hands each decoded list to the sender at `senderSlot`, and a recorder then looks for frame 1000 of the marked file on both channels. One test does this once with `ZemLoopType_None`. The other loops the file, so that it can listen again after the server has been killed and restarted.

What is missing is the other way a sender can end up without a stream. A sender that asks a hanging server stops waiting once its composition pauses, and the event returns with nothing opened. The sender's contract says that without a working stream it asks again when it is sent channels, at most once a second. So giving up should be temporary, but a sender that never asked again after giving up would still satisfy a check that its event returned in time.

The most direct check is to let a sender give up and then listen to it. I start with the server killed, so the sender is made without a stream, and restart the server before the sender asks. `returnsOncePausedWhileHung` then makes the server hang while the composition pauses, and thaws it before returning. I assert its result, because if the event had waited for the server, the rest of the test would no longer be about a sender that gave up.

Before playing anything I also check that the sender has no working stream. Otherwise the test could pass because of a stream opened earlier, which would prove nothing about asking again. A null `audioOutput` and an output that isn't working both count as having none, so the condition tests for null first and only then calls `ZemAudioOut_isWorking`. That way I don't depend on which of the two states the sender is left in.

I considered stopping at `ZemAudioOut_isWorking` after one more event. That would be shorter, but it only shows that a stream exists, not that the lists sent to the sender reach the sink. It would also have to deal with the one-second limit, since a single event sent too early may not ask at all. A looping player solves both problems: it keeps sending lists until the sender is allowed to ask, and the recorder tells me whether the samples arrive.

The file has to loop for the same reason. With 40 buffers of 512 frames, less 100, it holds 20380 frames, which is about 0.42 seconds at 48 kHz. Played once, it could end before the sender's next request and leave the recorder waiting for sound that never comes. Looped, it passes the marker again and again, including after any fade-in of the new stream. The recorder must be receiving samples before playback starts, because a null sink may drop what it gets until then, so `waitForFlow` comes first.

This makes a third user of the same start sequence and the same marker check. Today the start sequence is written out in both playback tests, differing only in the loop type, and the check is one inline lambda and one named lambda with the same body. I would rather share them than add a third copy, so a small function takes the player's slot, the url and the loop type, and a free function holds the check. The remark about frames past the fade-in belongs with that check and moves there.

The existing tests must not get weaker from this. Frame 1000 of the file has the value 1001/16384, about 0.0611. A recorded pair with that value on both channels satisfies the lambdas now and will satisfy `heardMarker`, while a pair of 1001/16384 and 0 fails in both forms, because both call `heardMarkerOnBoth` with 1000. The first test keeps its 20-second limit and the restart test keeps the recorder's default. The event arguments are also the same: play is the one event flag that is true, and the start time is 0.

Lifetimes need some care. `senderSlot` must point at the new sender before the player starts, and the player must stop before the sender does, so that no decoded list reaches a sender that is being taken down. The sender is declared before the player, so it is also destroyed after it. The url is made before the `HeapCheck` and released after the count, as in the restart test, so `leaked()` should be 0 once both instances are gone.

The composition stays paused while the sender recovers. That is probably harmless here, because the player calls `sendDecoded` directly and the new test sets no composition state around playback, just as the existing playback tests set none. The new test therefore pins down three things: the event returns during the hang, no working stream is left behind, and the same sender is heard afterwards. I leave out any check on log lines, because a slow server may add warnings that have nothing to do with this behaviour.

@@ -48,6 +48,17 @@
   ZemRelease(list);
 }
 
+// Starts a player made from `url` on that road, and has it play.
+void playThroughSender(void **player, ZemText url, ZemLoopType loop) {
+  zem_audio_file_play__nodeInstanceTriggerStart(player, sendDecoded, onFinished);
+  zem_audio_file_play__nodeInstanceEvent(url, false, true, false, loop, 0, false, sendDecoded, onFinished,
+                                         player);
+}
+
+// Whether a recording holds a frame of the marked file well past the
+// fade-in, exactly as written, on both channels.
+bool heardMarker(const std::vector<float> &recording) { return zem::test::heardMarkerOnBoth(recording, 1000); }
+
 TEST_F(AudioNodeTest, AFilePlaysFromThePlayerThroughTheSenderIntoTheDevice) {
   std::string path = file("markers.wav", 40);
   ZemText url = ZemText_make(path.c_str());
@@ -60,12 +71,8 @@
     zem_audio_send__nodeInstanceTriggerStart(sender.slot(), onRequested);
     Instance player(zem_audio_file_play__nodeInstanceInit(url, ZemLoopType_None, 0),
                     zem_audio_file_play__nodeInstanceFini);
-    zem_audio_file_play__nodeInstanceTriggerStart(player.slot(), sendDecoded, onFinished);
-    zem_audio_file_play__nodeInstanceEvent(url, false, true, false, ZemLoopType_None, 0, false, sendDecoded,
-                                           onFinished, player.slot());
-    // Frames well past the fade-in, exactly as written, on both channels.
-    ASSERT_TRUE(
-        recorder.waitFor([](const std::vector<float> &s) { return zem::test::heardMarkerOnBoth(s, 1000); }, 20));
+    playThroughSender(player.slot(), url, ZemLoopType_None);
+    ASSERT_TRUE(recorder.waitFor(heardMarker, 20));
     ASSERT_TRUE(waitUntil([] { return finished == 1; }, 20s));
     zem_audio_file_play__nodeInstanceTriggerStop(player.slot());
     zem_audio_send__nodeInstanceTriggerStop(sender.slot(), onRequested);
@@ -80,7 +87,6 @@
   std::string path = file("markers.wav", 40);
   ZemText url = ZemText_make(path.c_str());
   ZemRetain(url);
-  auto heardMarker = [](const std::vector<float> &s) { return zem::test::heardMarkerOnBoth(s, 1000); };
   zem::test::HeapCheck heap;
   zem::test::LogCapture log;
   {
@@ -91,9 +97,7 @@
     zem_audio_send__nodeInstanceTriggerStart(sender.slot(), onRequested);
     Instance player(zem_audio_file_play__nodeInstanceInit(url, ZemLoopType_Loop, 0),
                     zem_audio_file_play__nodeInstanceFini);
-    zem_audio_file_play__nodeInstanceTriggerStart(player.slot(), sendDecoded, onFinished);
-    zem_audio_file_play__nodeInstanceEvent(url, false, true, false, ZemLoopType_Loop, 0, false, sendDecoded,
-                                           onFinished, player.slot());
+    playThroughSender(player.slot(), url, ZemLoopType_Loop);
     // Hearing it again takes the sender's next request for a stream and the
     // new server's start-up, which on two busy cores took over 20 s: the
     // waits are the recorder's generous default.
@@ -237,4 +241,42 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+// Giving up is not for good: a sender that stopped waiting asks again when
+// it is sent channels, and is heard once the server answers, without being
+// made again.
+TEST_F(AudioNodeTest, ASenderThatStoppedWaitingIsHeardOnceTheSoundServerAnswers) {
+  std::string path = file("markers.wav", 40);
+  ZemText url = ZemText_make(path.c_str());
+  ZemRetain(url);
+  zem::test::HeapCheck heap;
+  zem::test::LogCapture log;
+  server.kill();
+  ZemRuntimeState runtime;
+  ZemCompositionState state{&runtime, "Top"};
+  {
+    Instance sender(zem_audio_send__nodeInstanceInit(defaultOutput()), zem_audio_send__nodeInstanceFini);
+    senderSlot = sender.slot();
+    zem_audio_send__nodeInstanceTriggerStart(sender.slot(), onRequested);
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(returnsOncePausedWhileHung(server, state, sender.slot(), [](int) { return defaultOutput(); }))
+        << "the event waited for the server";
+    auto *context = static_cast<node::AudioSendContext *>(*sender.slot());
+    EXPECT_FALSE(context->audioOutput != nullptr && ZemAudioOut_isWorking(context->audioOutput))
+        << "it has a stream though it gave up";
+
+    PulseRecorder recorder;
+    ASSERT_TRUE(recorder.waitForFlow());
+    // Looped: the sender asks at most once a second, longer than the file.
+    Instance player(zem_audio_file_play__nodeInstanceInit(url, ZemLoopType_Loop, 0),
+                    zem_audio_file_play__nodeInstanceFini);
+    playThroughSender(player.slot(), url, ZemLoopType_Loop);
+    EXPECT_TRUE(recorder.waitFor(heardMarker)) << "not heard once the server answered";
+
+    zem_audio_file_play__nodeInstanceTriggerStop(player.slot());
+    zem_audio_send__nodeInstanceTriggerStop(sender.slot(), onRequested);
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+  ZemRelease(url);
+}
+
 }  // namespace
